Camera's screen and world conversions lose accuracy when the camera is far from the world origin. With the default near and far planes, depth is already a few percent off at 10000 units, so picking and screen-anchored overlays drift. The inverse view-projection also comes from a general matrix inversion whose failure goes unnoticed, which leaves the forward matrix in its place.

Make both conversions depend on the distance to the camera rather than to the origin, and make the inverse view-projection dependable for large orthographic views. For a perspective target with width but no height, keep that inverse finite. Signatures and conventions stay.

calcMatrices builds _matViewProj as projection times view, copies it into _matInvViewProj and calls inverse() on the copy. screenToWorld then sends the normalised point through that inverse in one step, and worldToScreen sends the world point through _matViewProj in one step. Both conversions therefore depend on a single float matrix in which the camera's position and the projection constants are already mixed together.

That mixing is where the accuracy goes. With the usual GL form of a perspective matrix, which createPerspective probably produces, near 0.01 and far 1000 give a z scale of about -1.00002 and a z offset of about -0.02. Put the camera at z = 10000 with no rotation, so the view translation is -10000. Element 14 of _matViewProj then becomes roughly 10000.2 - 0.02. Floats near 10000 are about 0.001 apart, so rounding alone can disturb the 0.02 by more than two percent before inverse() even starts, and the inversion then has to recover that 0.02 by cancelling large products.

For a point 10 units in front of that camera, at world z = 9990, normalised depth should be about 0.99802, which worldToScreen reports as about 0.99901. Today the numerator is a difference of two values near 10000, so an error in the order of 0.001 is divided by 10. That is about 0.0001 against a gap to 1 of about 0.002, or roughly five percent of the quantity that encodes distance. Fed back through screenToWorld, an error of that size moves the point by around half a unit.

The second weakness is that Mat4::inverse() returns false and leaves the matrix unchanged when the determinant is near zero, and calcMatrices ignores the result. Take an orthographic camera with _orthoHeight 1000, the default planes and a 200 by 100 target. The scales are about 1/2000, 1/1000 and 2/1000, so the determinant has a magnitude of about 1e-9. Whether that counts as near zero depends on the tolerance inside Mat4, which still has to be checked. If it does, _matInvViewProj silently holds the forward matrix, and the right edge of the screen maps to x = 0.0005 instead of 2000 for a camera at the origin.

The camera already has what it needs to avoid both problems. _worldRT is by construction the inverse of _matView, so only the projection has to be inverted. Both projections set up in calcMatrices are symmetric about the view axis: x and y are each only scaled, while z and w mix with each other. I can therefore invert x and y as two reciprocals and z and w as a 2 by 2 block, using the elements of _matProj. One routine covers both kinds of projection, and it needs no determinant tolerance. The inverse view-projection is then _worldRT times that result.

With those perspective planes, the z and w block has determinant -0.02, and its inverse gives a view z of -1 over w = 50.001 - 50 * depth. Depth -1 gives w of about 100 and view z -0.01, the near plane; depth 1 gives about 0.001 and view z -1000, the far plane. No camera position enters this calculation, so the small offset keeps its full float precision. In the orthographic example the x reciprocal is 2000, and the right edge comes back as 2000.

A better inverse matrix alone is not enough for the conversions, because applying it to a point still combines the position with everything else. I therefore have worldToScreen subtract the eye from the world point first, rotate the small offset into view space, and only then project it. For the example the subtraction gives exactly -10, so depth comes from 10.0002 - 0.02 over 10. screenToWorld does the reverse: it unprojects to view space, rotates the offset, and adds the eye last, so the large coordinate is rounded only at the end.

I considered moving the existing matrices to double precision, but Mat4 stores 16 floats and is shared far beyond the camera. Checking the return value of inverse() would expose a failure without supplying a usable result, and it would do nothing for the lost digits. I also leave _matView.inverse() alone. A rotation and translation has determinant 1, so that inversion is safe, and a short comment can say why it differs from the projection.

One case really has no inverse. A perspective target with a width but a height of 0 gives an infinite aspect, and createPerspective probably turns that into an x scale of 0. Today inverse() would then give up and leave the forward matrix. A plain reciprocal would put infinities into the view, so I map a zero scale to zero, which places every point at x = 0 in view space and keeps the inverse matrix finite. screenToWorld still divides by the viewport height there, so pixel conversion on such a target remains meaningless.

Callers keep the same signatures, the same depth range from 0 at the near plane to 1 at the far plane, and the same viewport mapping. The view, projection and forward view-projection matrices are computed as they are now. Near the origin, results should change only by rounding. Far away, worldToScreen may differ slightly from a picture drawn with _matViewProj, because that matrix keeps its rounding; I accept this, since the conversion is then the more accurate of the two.

The existing camera tests convert the world origin and the pixel (150, 50) on a 200 by 100 target, with the viewport set to the right half. They should still hold within a normal float tolerance, because that pixel is the viewport centre and unprojects onto the view axis.

New tests should pin down a round trip for a rotated perspective camera at 10000 units, with a tolerance well below the half unit described above, and the same for an orthographic camera with height 1000, where x = 2000 at the right edge is an easy check. It is also worth multiplying the view-projection by its inverse near the origin for both kinds and comparing the product with the identity, and checking that the inverse has only finite elements for a perspective target of width 100 and height 0.

@@ -11,6 +11,50 @@
 namespace {
 
 float degreesOf(float radians) { return static_cast<float>(radians / 3.1415926 * 180.0); }
+
+// 1 / scale. A scale of 0 (a perspective target of no height) cannot be undone; 0 in its
+// place keeps the inverse finite.
+float undoScale(float scale) { return scale != 0 ? 1 / scale : 0; }
+
+// The inverse of a camera projection, from its elements. Both kinds scale x and y about
+// the view axis and mix only z with w, so x and y invert on their own, and z and w as a
+// 2x2 block. Unlike Mat4::inverse this does not give up on a small determinant, which a
+// large orthographic view has.
+Mat4 inverseOfProjection(const Mat4& projection) {
+    const float* p = projection.m;
+    const float zz = p[10];
+    const float zw = p[14];
+    const float wz = p[11];
+    const float ww = p[15];
+    const float block = undoScale(zz * ww - zw * wz);
+    Mat4 out;
+    out.m[0] = undoScale(p[0]);
+    out.m[5] = undoScale(p[5]);
+    out.m[10] = ww * block;
+    out.m[14] = -zw * block;
+    out.m[11] = -wz * block;
+    out.m[15] = zz * block;
+    return out;
+}
+
+// A world position in view space. The eye is subtracted before the rotation, so the
+// rounding depends on the distance to the camera and not on the distance to the origin.
+Vec3 worldToView(const Vec3& world, const Mat4& worldRT, const Mat4& view) {
+    Vec3 eye;
+    worldRT.getTranslation(&eye);
+    Vec3 offset = world - eye;
+    view.transformVector(&offset);
+    return offset;
+}
+
+// The reverse of worldToView: the eye is added last, for the same reason.
+Vec3 viewToWorld(const Vec3& point, const Mat4& worldRT) {
+    Vec3 eye;
+    worldRT.getTranslation(&eye);
+    Vec3 offset = point;
+    worldRT.transformVector(&offset);
+    return offset + eye;
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
     Quaternion rotation;
     Vec3 translation;
     world.decompose(nullptr, &rotation, &translation);
-    // The world rotation-translation is T x R; the view matrix is its inverse.
+    // The world rotation-translation is T x R. The view matrix is its inverse, so this is
+    // also what undoes the view in calcMatrices and screenToWorld.
     Mat4 rt;
     Mat4::createTranslation(translation, &rt);
     rt.rotate(rotation);
@@ -48,6 +93,7 @@
 void Camera::calcMatrices(int32_t width, int32_t height) {
     if (_node != nullptr) _node->getWorldRT(_worldRT);
     _matView = _worldRT;
+    // Cannot fail: a rotation-translation has determinant 1.
     _matView.inverse();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     if (_projection != 0) {
@@ -57,8 +103,10 @@
         Mat4::createPerspective(degreesOf(_fov), aspect, _near, _far, &_matProj);
     }
     Mat4::multiply(_matProj, _matView, &_matViewProj);
-    _matInvViewProj = _matViewProj;
-    _matInvViewProj.inverse();
+    // Composed from the two inverses. In _matViewProj the camera position has already
+    // rounded away digits of the projection's small depth offset, and inverting it could
+    // not bring them back.
+    Mat4::multiply(_worldRT, inverseOfProjection(_matProj), &_matInvViewProj);
 }
 
 void Camera::extractView(View& out, int32_t width, int32_t height) {
@@ -100,15 +148,19 @@
     // projection's own scale), so the two are inverses for either projection. Reading it
     // as a linear distance between the planes, for a perspective camera, would put every
     // point between the planes at a depth worldToScreen never gave it.
-    Vec3::transformMat4(Vec3(ndcX, ndcY, 2 * screen.z - 1), _matInvViewProj, &out);
+    Vec3 point;
+    Vec3::transformMat4(Vec3(ndcX, ndcY, 2 * screen.z - 1), inverseOfProjection(_matProj), &point);
+    out = viewToWorld(point, _worldRT);
 }
 
 void Camera::worldToScreen(Vec3& out, const Vec3& world, int32_t width, int32_t height) {
     calcMatrices(width, height);
     float cx, cy, cw, ch;
     viewportInPixels(width, height, cx, cy, cw, ch);
+    // By way of view space, as screenToWorld goes, to stay accurate far from the origin.
+    const Vec3 point = worldToView(world, _worldRT, _matView);
     Vec3 q;
-    Vec3::transformMat4(world, _matViewProj, &q);
+    Vec3::transformMat4(point, _matProj, &q);
     out.set(cx + cw * (q.x + 1) * 0.5f, cy + ch * (q.y + 1) * 0.5f, q.z * 0.5f + 0.5f);
 }
 
